Several checks for comparing parameter files accept wrong results. The 300-register read plan passes even if registers between two runs are skipped, although its comment promises runs of 125, 125 and 50. The effective-values check counts five values but leaves most of their contents unexamined, and tries only one way for a later line to overlap an earlier value. A float with just one of its two registers answered by the meter is not tried. These checks should pin the complete results, so that a missed register or a stale value fails the tests. Program behaviour stays as it is.

The weakness is in what the assertions compare. The block check builds 300 consecutive registers and its comment states runs of 125, 125 and 50, but the code asserts only that there are three runs, that the second starts at 54125 and that the third has count 50. The first run is not examined at all, nor are the second run's count and the third run's start.

That is enough to let a real planning error through. Suppose PlanReads returned (54000, 125), (54125, 100) and (54250, 50). All three present assertions hold, yet the 25 protocol addresses 54225 to 54249 are never read. Compared with the full list (54000, 125), (54125, 125), (54250, 50), the same result fails at the second pair. The numbers follow from the input: register 54001 is protocol address 54000, and each full run moves the start by 125.

The effective-values check has the same shape. It requires five values, then looks at the register number and bits of the first, the register number of the second and the bits of the third. If the line "40020 d 4" came back as a sshort, or the ushort at 2004 held 8 instead of 9, the test would still pass. I want the five results compared as one list: "2001 float 2.5", "2004 ushort 9", "2005 sshort -1", "40020 ushort 4" and "65536 ushort 1".

ParamAssignment declares no equality operator, and giving it one for the tests' sake would mean changing a header. Rendering each value with ParamTypeWord and ParamValueText needs nothing new from the program, and a failure prints in the same form as a line of a parameter file. The rendering could hide a wrong raw pattern, for instance stray high bits on a sshort, so the two direct checks on bits stay beside the list. The list comparison takes over the size check and has to be an ASSERT, because the lines after it index into the vector.

One more field matters for register 2001, which is written first as 1.5 and then as 2.5. The value also carries its text from the file, and that text takes part in deciding whether a file's value stands for the meter's. A merge that updated the bits but kept the old text "1.5" would go unnoticed today, so I also check that the text is "2.5".

The input for that check contains one kind of overlap between different registers: a ushort written over the second register of an earlier float. The rule in the program is broader, since a value gives way when a later line writes any of its registers. The reverse order is the interesting one. With "2004 ushort 9" followed by "2003 float 7", the float covers 2003 and 2004, so only the float should remain. Code that looked for overlaps only after a float's first register would keep both values, and nothing here would object.

I therefore add a small table with that case, two floats overlapping by one register in either order, and a ushort replacing a float at the same register number. I leave out longer chains, where a value is displaced by one that is itself displaced. They raise a question about the rule that deserves its own decision, and the pairs already cover both directions.

In the meter comparison, the only value expected to show "нет ответа" is the ushort 53011, which has a single register. A float can be half answered, and the program promises the same wording when not all of a value's registers were read. The value 1.5 suits this well: its pattern is 0x3FC00000, so the meter holds 0x0000 at address 2000 and 0x3FC0 at 2001. If a missing word were treated as zero, losing address 2000 would still rebuild 1.5 and report agreement. The new check erases each address in turn and expects "2001 float: в файле 1.5, в приборе нет ответа" both times.

The run comparison in the table loop already converts ReadRun to pairs by hand, and the block check needs the same conversion. I move it into a helper that takes the result of PlanReads, not the values and a limit. That way the block check keeps calling PlanReads without a second argument, so the default limit of 125 remains under test. The loop also prints maxCount on failure, which narrows down the case that broke, although two of the cases share 125.

All of these expectations follow from the program's stated rules or from results the tests already rely on, so they should hold with the code as it stands; the overlap table and the half-answered float are the ones to watch on the first run. No existing guarantee is loosened: the size and register-number checks are absorbed by the list comparison, and the three run checks by the full list of pairs.

@@ -26,6 +26,25 @@
     return words;
 }
 
+// Each value as "<register number> <type word> <value>".
+std::vector<std::string> Listed(const std::vector<ParamAssignment>& values)
+{
+    std::vector<std::string> lines;
+    for (const ParamAssignment& v : values)
+        lines.push_back(std::to_string(v.registerNumber) + " " + ParamTypeWord(v.type) + " " +
+                        ParamValueText(v.type, v.bits));
+    return lines;
+}
+
+// The reads as pairs of protocol address and register count.
+std::vector<std::pair<int, int>> Runs(const std::vector<ReadRun>& reads)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const ReadRun& r : reads)
+        runs.emplace_back(r.start, r.count);
+    return runs;
+}
+
 } // namespace
 
 TEST(CompareParamFiles, EffectiveValuesAndTheirReads)
@@ -34,12 +53,25 @@
     // left to that line; pauses and comments count for nothing.
     const auto values = Values({L"2001 float 1.5", L"# c", L"2001 f 2.5", L"sleep(100)", L"2003 float 7",
                                 L"2004 ushort 9", L"2005 sshort -1", L"40020 d 4", L"65536 ushort 1"});
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0].registerNumber, 2001);
+    ASSERT_EQ(Listed(values), (std::vector<std::string>{"2001 float 2.5", "2004 ushort 9", "2005 sshort -1",
+                                                        "40020 ushort 4", "65536 ushort 1"}));
     EXPECT_EQ(values[0].bits, std::bit_cast<std::uint32_t>(2.5f));
-    EXPECT_EQ(values[1].registerNumber, 2004);
+    EXPECT_EQ(values[0].text, "2.5"); // the last write's text, too
     EXPECT_EQ(values[2].bits, 0xFFFFu);
     EXPECT_EQ(AssignmentWords(values[0]), (std::vector<std::uint16_t>{0x0000, 0x4020})); // 2.5 = 40 20 00 00
+
+    // The later line wins whichever of the registers the two values share.
+    const struct {
+        std::vector<std::wstring> lines;
+        std::vector<std::string> left;
+    } overlaps[] = {
+        {{L"2004 ushort 9", L"2003 float 7"}, {"2003 float 7"}},
+        {{L"2002 float 1.5", L"2001 float 2.5"}, {"2001 float 2.5"}},
+        {{L"2001 float 1.5", L"2002 float 2.5"}, {"2002 float 2.5"}},
+        {{L"2001 float 1.5", L"2001 ushort 7"}, {"2001 ushort 7"}},
+    };
+    for (const auto& o : overlaps)
+        EXPECT_EQ(Listed(Values(o.lines)), o.left);
 
     const struct {
         std::vector<ParamAssignment> values;
@@ -51,20 +83,14 @@
         // A float at the last register number has no second register to read.
         {{{65536, ScriptValueType::Float, 0, {}}}, 125, {{65535, 1}}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> runs;
-        for (const ReadRun& r : PlanReads(c.values, c.maxCount))
-            runs.emplace_back(r.start, r.count);
-        EXPECT_EQ(runs, c.runs);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Runs(PlanReads(c.values, c.maxCount)), c.runs) << "maxCount " << c.maxCount;
     // 300 registers in a row: runs of 125, 125 and 50.
     std::vector<std::wstring> block;
     for (int r = 54001; r <= 54300; ++r)
         block.push_back(std::to_wstring(r) + L" ushort 1");
-    const auto runs = PlanReads(Values(block));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].start, 54125);
-    EXPECT_EQ(runs[2].count, 50);
+    EXPECT_EQ(Runs(PlanReads(Values(block))),
+              (std::vector<std::pair<int, int>>{{54000, 125}, {54125, 125}, {54250, 50}}));
 }
 
 TEST(CompareParamFiles, MeterComparisonIsBitForBit)
@@ -85,6 +111,16 @@
                                         "2003 float: в файле 1.5, в приборе NAN (0x7FC00001)",
                                         "2005 float: в файле 0.1, в приборе 0.10000001",
                                         "53011 ushort: в файле 7, в приборе нет ответа"}));
+
+    // A float with only one register answered has no value, even where the
+    // missing word would be 0 (1.5 = 3F C0 00 00).
+    const auto single = Values({L"2001 float 1.5"});
+    for (const std::uint32_t missing : {2000u, 2001u}) {
+        MeterWords partial = Loaded(single);
+        partial.erase(missing);
+        EXPECT_EQ(CompareWithMeter(single, partial),
+                  (std::vector<std::string>{"2001 float: в файле 1.5, в приборе нет ответа"})) << missing;
+    }
 }
 
 TEST(CompareParamFiles, DiffIgnoresOrderCommentsAndPauses)
